Some phone web view tests look at the engine's answer before it has had time to arrive. The page-width checks and the shared-cookie check read the page once, so a slow web process can fail them for no fault of the program. The checks that a cookie stays apart, that no download starts and that a late report changes nothing can pass merely because they look too soon. The cookie check also never confirms that the cookie was set. These tests should give slow answers time to arrive, and the resized page's height should be checked too.

The engine runs each page in a process of its own, so the tests look at two different clocks. A widget's size or a zoom level changes on our side at once, while the page learns of it by a message that is handled later. Several checks here treat the two as one moment, and that goes wrong in two opposite ways: a positive check can fail although the program is right, and a negative check can pass although it is wrong.

The resize check is the clearest positive case. It waits until `view.get_width()` is 200 and `view.get_height()` is 400, then asks the page once for `window.innerWidth` and expects "400". The wait only proves that GTK has allocated the widget. If the page still has its old layout, the answer is "390". If only the new zoom of 0.5 has reached it, the width is 296 over 0.5, which is 592. Both are stages on the way to the right result, yet the present line reports either as a failure. The first "390" check has the same weakness, since it follows the load and the widget's height without waiting for the page's own layout.

The cookie check mixes both kinds. One page sets the cookie, and the other is asked straight away whether it holds it. With saved sessions the expected answer is "true", but the cookie probably travels through the engine's network process on its way to the second page, so a single early look can give "false". With separate sessions the expected answer is "false", which is also what the second page says if the cookie was never accepted at all, or if it leaked but has not arrived yet.

The download count and the late report are purely negative. Both checks run after `drainMainLoop()`, which returns once the main context is idle. An idle context does not mean that the other processes have finished: a message they send a few milliseconds later finds the test already past its checks. A download that started late would leave `downloads` at 0 at the moment it is read, and a late title would leave "New Phone" in place just long enough to pass.

For the positive checks I want a helper, `evaluateUntil`, that repeats a script until it gives the awaited text or a time-out passes, and that returns the last result. Returning the text rather than a bool keeps `EXPECT_EQ` useful: if the page settles at "592", the failure says "592" instead of just false. The awaited text is still compared exactly, so a page that never reaches the right width fails as it does today, only after the time-out. What is no longer an error is an intermediate value that goes on to become the right one, and that was never a fault of the phone.

The obvious alternative is to call `evaluate` inside a `runUntil` condition. I avoid it because `evaluate` itself has to run the main loop while it waits for its result, so the condition would nest one loop in another, and `runUntil` probably looks at its condition again only when something wakes the context. A plain loop with a deadline from `g_get_monotonic_time()` does not depend on that. Between looks it lets the main loop run for 0.02 seconds through `runUntil` with a condition that never holds, so pending events are handled and the web process is not flooded with scripts.

A negative check cannot wait for an event, since success means that nothing happens. The best it can do is leave a fair window. I take half a second, `kQuietSeconds`, and expect that `runUntil` does not see the unwanted change within it. That cannot prove absence, but it catches an answer that is merely a little late. If the change does come, `runUntil` ends at once, and the existing exact check after it still reports the value. The price is about one and a half seconds over the three places that use the window.

The cookie check can use the same helper for both cases. First the page that set the cookie must report that it holds it, which makes the later "false" meaningful. Then the second page is asked for "true" with 30 seconds when sessions are saved, and with only the half second when they are not. If the cookie was silently refused in the separate case, the present line sees "false" and passes; with the new lines the first page's "false" fails the test.

After the resize I also check the height. The widget is 400 high and the zoom is 0.5, so the page must be 800 points high. The width alone would not notice a page that took the new width and zoom but kept a wrong height. The earlier height check can stay a single look: "390" needs both the new width and the new zoom, and I expect the height to reach the page together with the width.

One limit remains. `evaluate` records a test failure whenever a script gives no result, so a broken script would be reported many times before the deadline. The scripts used here only read a size or the cookie text, so I accept that rather than complicate the loop.

@@ -37,6 +37,25 @@
         EXPECT_TRUE(came) << "loading " << phone.isLoading() << ", title " << phone.title() << ", at "
                           << phone.urlText();
         return came;
+    }
+    // How long an answer of the engine's other processes may take, and how long a check that
+    // nothing comes leaves for it to come.
+    static constexpr double kArrivalSeconds = 30.0;
+    static constexpr double kQuietSeconds = 0.5;
+    // Runs the script until it gives the awaited text or the time-out passes, and returns what it
+    // gave last. A size, a zoom or a cookie reaches the page's process later than the call that
+    // set it returns, so a single look can come too early.
+    static std::string evaluateUntil(WebKitWebView* view, const std::string& script,
+                                     const std::string& awaited, double timeoutSeconds = kArrivalSeconds) {
+        const gint64 deadline =
+            g_get_monotonic_time() + static_cast<gint64>(timeoutSeconds * G_USEC_PER_SEC);
+        std::string result = evaluate(view, script);
+        while (result != awaited && g_get_monotonic_time() < deadline) {
+            // Lets the main loop run for a moment between two looks.
+            runUntil([] { return false; }, 0.02);
+            result = evaluate(view, script);
+        }
+        return result;
     }
     static std::string page(const std::string& title, const std::string& body = "") {
         return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
@@ -101,7 +120,8 @@
     EXPECT_EQ(agent, kPhoneUserAgent);
     EXPECT_EQ(agent.size(), 135u);
     EXPECT_EQ(evaluate(view.webView(), "navigator.userAgent"), kPhoneUserAgent);
-    EXPECT_EQ(evaluate(view.webView(), "String(window.innerWidth)"), "390");
+    // The widget has its size before the page is laid out at it.
+    EXPECT_EQ(evaluateUntil(view.webView(), "String(window.innerWidth)", "390"), "390");
     // The screen's height in the page's points: the widget's height over the zoom.
     double expected = view.get_height() / display.zoom;
     double height = std::stod(evaluate(view.webView(), "String(window.innerHeight)"));
@@ -116,7 +136,9 @@
     view.setDisplay({200, 400, 0.5});
     EXPECT_EQ(webkit_web_view_get_zoom_level(view.webView()), 0.5);
     ASSERT_TRUE(runUntil([&] { return view.get_width() == 200 && view.get_height() == 400; }));
-    EXPECT_EQ(evaluate(view.webView(), "String(window.innerWidth)"), "400");
+    // Both the new size and the new zoom have to reach the page.
+    EXPECT_EQ(evaluateUntil(view.webView(), "String(window.innerWidth)", "400"), "400");
+    EXPECT_EQ(evaluateUntil(view.webView(), "String(window.innerHeight)", "800"), "800");
 }
 
 TEST_F(PhoneWebViewTest, OnlyTheExtensionsAPhoneHasNotSwitchedOffRunInIt) {
@@ -172,7 +194,12 @@
         ASSERT_TRUE(waitTitle(*second, "p"));
         EXPECT_EQ(firstView.persistsSessions(), persist);
         evaluate(firstView.webView(), "document.cookie = '" + cookie + "'; ''");
-        EXPECT_EQ(evaluate(secondView.webView(), "String(document.cookie.includes('" + cookie + "'))"),
+        const std::string holdsCookie = "String(document.cookie.includes('" + cookie + "'))";
+        // The cookie was taken: without that, its absence in the other phone would say nothing.
+        EXPECT_EQ(evaluateUntil(firstView.webView(), holdsCookie, "true"), "true") << persist;
+        // A shared cookie may take a while to arrive; one kept apart gets a while to leak.
+        EXPECT_EQ(evaluateUntil(secondView.webView(), holdsCookie, "true",
+                                persist ? kArrivalSeconds : kQuietSeconds),
                   persist ? "true" : "false")
             << persist;
         // Shared sessions are the engine's default one, which no space's web view uses.
@@ -246,6 +273,8 @@
     }
     drainMainLoop();
     EXPECT_EQ(server.hits("/file.bin"), 1);
+    // A download could still be reported after the load has ended.
+    EXPECT_FALSE(runUntil([&] { return downloads != 0; }, kQuietSeconds));
     EXPECT_EQ(downloads, 0);
     EXPECT_EQ(phone->title(), "false,null");
     EXPECT_EQ(evaluate(view.webView(), "document.title"), "false,null");
@@ -273,6 +302,8 @@
                               &gone);
     ASSERT_TRUE(runUntil([&] { return gone.done; }));
     drainMainLoop();
+    // The report comes from the page's process, which an idle main loop does not wait for.
+    EXPECT_FALSE(runUntil([&] { return phone->title() != "New Phone"; }, kQuietSeconds));
     EXPECT_EQ(phone->title(), "New Phone");
     EXPECT_FALSE(phone->webView());
 }
